The dark casing that borders a high-contrast outline only takes over the outline's local position. Once the outline is moved under another parent, that position is read in the wrong space and the casing appears somewhere else. Once the outline is turned or scaled, the casing keeps its old angle and size. In each case the line loses the border that makes it readable. A drawn casing should share the outline's parent, the scene root included, and its rotation and scale. Its distance behind should scale with the outline's depth. An unturned, unscaled outline under its first parent must look as it does now.

FollowOutline places the casing by taking the outline's LocalPosition, adding CasingOffset to z and writing the result to the casing when it differs. The comment above those lines states the assumption behind this: both objects share a parent, so local positions can be compared directly. It also states that rotation and scale are not copied. The first statement holds when the casing is made beside the outline, but nothing in that block makes it hold later. The second is a plain gap.

A changed parent shows the first problem. Suppose the casing is under parent A at world x = 0, and the outline moves to parent B at x = 5 while keeping its world position at x = 0. Its local x becomes -5. The present lines copy -5 to the casing, which is still under A, so the casing is drawn at world x = -5. The outline has not moved on screen, yet its border has jumped away. With the casing under B as well, the same local x of -5 gives world x = 0 again.

Scale and rotation show the second problem. Both renderers get the same point list, and ShapeRenderer lays out its pieces in local space. With an outline at local scale 0.5, the point (2, 0, 0) is drawn one unit from the outline's position, while the unscaled casing draws it two units away. With a turn of 90 degrees about z, the outline shows that point on the y axis and the casing still shows it on the x axis. Equal points coincide only when both transforms agree apart from the offset behind.

So the whole placement has to be matched, and the parent has to come first, because local values carry over only between siblings. I gather this in a small helper in the anonymous namespace, PlaceBehind, which takes the casing, the outline and the offset. It needs no member state, so the class declaration stays as it is. When the parents differ, it calls SetParent with worldPositionStays set to false. Keeping the world position would be wasted work, since position, rotation and scale are all written straight afterwards.

Making the casing a child of the outline would give it the right transform for free, but the existing comment in EnsureCasing rules that out: the casing lies beside the outline so that merging the outline's pieces never takes it along. Converting everything through world space is the other option. Then the casing would still belong to a parent the outline has left, and would be hidden or destroyed with that parent. Moving it to the same parent avoids both difficulties.

The offset needs some care. I keep it along the parent's z axis, as today, and do not turn it with the outline. Otherwise an outline turned by 180 degrees about y would have its casing in front of it. The casing is flat so that its front stays behind the round outline, and copying the scale now stretches CasingDepth as well. I therefore multiply the offset by the absolute z scale. With a CasingOffset of 0.06, a z scale of 0.5 gives 0.03 and a z scale of 1 still gives 0.06. The absolute value keeps the casing behind an outline mirrored in z.

The parentless case needs a decision. EnsureCasing makes no casing while the outline has no parent, and I leave that rule alone. If a casing already exists when the outline moves to the scene root, PlaceBehind passes the null parent on, which SetParent accepts as the root. Hiding the casing there would take the border from a line that had it a moment before. The comment in EnsureCasing should say this, because otherwise it reads as if an outline at the root could not have a casing at all.

The call stays after the check on drawn, so a hidden casing is not moved until the outline is drawn again. If the old parent is destroyed in the meantime, the casing goes with it. The reference in casingObject then turns empty, and the existing condition in EnsureCasing lets a new casing be made as soon as the outline has a parent. That is acceptable, since a casing has no state worth saving across such a move.

The present code compares the position before writing it. I drop that comparison, because the transform setters are plain assignments that mark nothing for a rebuild. The point list is a different matter, and its handling stays as it is. For an outline with identity rotation and unit scale under its first parent, the casing gets the same position as before, and the copied rotation and scale are the values a new object starts with.

A test should apply the look to a drawn outline and then move it under a second parent, checking that the casing has that parent and the matching local position after the next frame. It should repeat this with a move to the root. Another case should set a rotation and a scale and check that both arrive on the casing, with the z offset multiplied by the z scale. A mirrored z scale should still leave the casing at the larger z.

@@ -3,8 +3,9 @@
  * on enable and on each accessibility event, and compares the setting with `applied`, so work is
  * done only when the choice changes. Widths and trail colours are computed from the recorded
  * values, so switching back and forth never accumulates. An outline also needs LateUpdate, which
- * lifts a newly set colour, then creates the casing and keeps it matched to the outline. Without a
- * ShapeRenderer on the object, `line` stays null and the look does nothing.
+ * lifts a newly set colour, then creates the casing and keeps it matched to the outline: the same
+ * parent, rotation, scale and points, and a position just behind. Without a ShapeRenderer on the
+ * object, `line` stays null and the look does nothing.
  */
 #include "game/shapes/HighContrastLook.h"
 
@@ -35,6 +36,27 @@
 
 // y is kept, so a segment gets thicker in x and z without changing its extent along y.
 Vector3 Thicker(const Vector3& scale, float factor) { return {scale.x * factor, scale.y, scale.z * factor}; }
+
+// Gives `casing` the parent, rotation and scale of `outline`, and a position `offset` behind it.
+void PlaceBehind(GameObject& casing, const GameObject& outline, float offset) {
+    // The parent comes first: local values mean the same only under the same parent. An outline
+    // moved to the scene root takes its casing there too. The casing's world position need not be
+    // kept, as all of its local values are written below.
+    if (casing.Parent() != outline.Parent())
+        casing.SetParent(outline.Parent(), false);
+
+    const Transform& from = outline.GetTransform();
+    Transform& to = casing.GetTransform();
+    // Behind means along the parent's z, not the outline's own: an outline turned to face the
+    // other way would otherwise have its casing in front. The offset scales with the depth of
+    // both lines, so they stay apart at any size; a mirrored z must not bring the casing forward.
+    // With an offset of 0.06, a z scale of 0.5 or -0.5 gives 0.03.
+    Vector3 behind = from.LocalPosition();
+    behind.z += offset * std::abs(from.LocalScale().z);
+    to.SetLocalPosition(behind);
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+}
 
 } // namespace
 
@@ -187,8 +209,10 @@
 }
 
 void HighContrastLook::EnsureCasing() {
-    // An outline without a parent gets no casing, as there is nowhere to put a sibling. The test
-    // runs again next frame, so one that gains a parent later is still served.
+    // No casing is made for an outline without a parent. The test runs again next frame, so one
+    // that gains a parent later is still served. A casing that exists already follows its outline
+    // to another parent or to the root (see PlaceBehind); one that was destroyed along with a
+    // parent the outline has left is made anew here.
     if (casingObject || !GetGameObject().Parent())
         return;
     // Beside the outline, not under it: merging the outline's pieces never takes the casing along.
@@ -203,7 +227,9 @@
     casing->LineSegmentTemplate = line->LineSegmentTemplate;
     casing->JointTemplate = line->JointTemplate;
     casing->ShapeMaterial = material;
-    // Flat, so that its front stays behind the round outline it borders.
+    // Flat, so that its front stays behind the round outline it borders. These sizes are for an
+    // unscaled outline: the casing's transform takes over the outline's scale, which applies to
+    // them as it does to the outline's own.
     casing->shapeScale = {CasingWidth, baseShapeScale.y, CasingDepth};
     casing->jointScale = {CasingJointSize, CasingJointSize, CasingDepth};
     // The casing's margin over the recorded joint is added to the widened start joint. With a
@@ -226,12 +252,10 @@
         object->SetActive(drawn);
     if (!drawn)
         return;
-    // Both objects share a parent, so local positions can be compared directly. Rotation and scale
-    // are not copied.
-    Vector3 behind = GetTransform().LocalPosition();
-    behind.z += CasingOffset;
-    if (object->GetTransform().LocalPosition() != behind)
-        object->GetTransform().SetLocalPosition(behind);
+    // Each line lays out its points in its own local space, so the same points cover each other
+    // only while both objects have the same parent, rotation and scale. The transform's setters
+    // just store the values, so writing them every frame causes no rebuild.
+    PlaceBehind(*object, GetGameObject(), CasingOffset);
     // A list of its own, rewritten in place: sharing the outline's would make the generator copy
     // its list at every step of the growing animation.
     const std::vector<Vector3>& points = line->GetPoints();
